Putting together the computed tables of a view and working out `StationData` use more memory and copying than they need on large databases. The station and network tables regrow their columns again and again while they are filled, and the finished chain numbers are copied once more on return. The epoch list is meant to give up its remarks and its millions of stage numbers, but it only empties them and keeps their memory. Please fill these columns without regrowth or that extra copy, and really free those two lists. Names, descriptions, order and values of the columns must stay the same.

Two separate costs meet in this code. One is how the columns of the computed tables are filled, and the other is how long the large lists inside `epochs` hold on to their memory. Both grow with the number of rows in the database, so they hardly matter for a small network and matter most for the archives where a conversion is already heavy.

The memory is the more surprising of the two. After `make_records` the constructor runs `epochs.stages = {}`, and its comment speaks of millions of numbers which the records have by now, so the intent is clearly to give them back. That statement does not do so. For a `std::vector`, an empty braced list on the right-hand side selects the assignment operator that takes a `std::initializer_list`, because that is an exact match, while the move assignment would first need a conversion to a vector. Assigning an empty initializer list sets the size to zero, and the usual library implementations keep the capacity. The same holds for `epochs.told = {}` a few lines earlier.

With numbers: if `epochs.stages` holds four million `std::uint32_t` values, its buffer takes at least 16 MB. Under the present statement the size becomes 0 and those 16 MB stay allocated for as long as the `StationData` object keeps its `epochs` member. That object is also what `view_of_records` is given, so the dead buffer is still there while views are put together, which is probably close to the peak of memory use. With a real release, the buffer is gone as soon as the records are made.

I want one small helper for this, `free_list`, which swaps the list with an empty temporary. The temporary takes over the old buffer and frees it when it is destroyed. `shrink_to_fit` after a `clear` would be the other obvious choice, but the standard makes it a non-binding request. Assigning an explicitly constructed empty vector would work as well, yet it looks so much like the present statement that somebody could shorten it back to `{}`. A named helper with a comment on the trap is safer, and it serves both lists.

The columns are the second cost. `span_columns` makes two empty columns, and `append_span` then reaches through the `columns` pointer for each row, finds the column at position 0 or 1 and pushes one number. `epoch_columns` at least reserves room first. `station_columns` and `network_columns` do not, so their three columns start empty and are reallocated as they grow. With a library that doubles its capacity, 1000 stations mean capacities of 1, 2, 4 and so on up to 1024, which is eleven allocations for each column and a copy of what is already there at every step after the first. With room reserved, it is one allocation for each column.

I could just add `reserve` calls to the two functions that lack them. That would leave the same preparation repeated in three places, and the next computed table could forget it just as easily. Instead, `span_columns` can take the rows themselves together with a function that gives the span of a row. It then knows the number of rows, reserves both columns once and fills them as two local objects, without looking up a column through the outer vector for each row. `append_span` has no purpose after that, and neither has the rule that it relies on positions 0 and 1.

The third column of stations and networks is a count held in a `std::uint32_t` member, so `count_column` can take a pointer to that member and do the same reservation for the integers. `span_columns` also reserves three places in the outer vector. Appending the count column therefore does not move the two finished columns. Such a move would be cheap, but avoiding it costs nothing.

There is also a needless copy in how columns are returned. The elements of a braced list are const, so `return {number}` in `chain_columns` copies the whole column, including its vector of integers, and then destroys the source. Pushing the column with `std::move` into a vector and returning that vector hands the buffer over instead. Chains are probably short, so the gain here is small, but it is the same habit at work and it is easily put right. The braced return in `span_columns` copies only strings today. With filled columns it would copy every time as well, so moving becomes necessary there.

The values must not change. A network with `has_span` false has to go on getting a default `Span`, whose begin is `kPast` and whose end is `kFuture`. `seconds_of` gives its second argument for an open end, so such a row reads -9999999999.999 and 9999999999.999 both before and after. A network with a span and 12 stations still gets its own two times and the integer 12. For the chain, the places {0, 2, kAbsent} still give 1, 2, 3, since the computation of `length` is untouched.

Empty input deserves a thought, because views can be made without any epochs. With no rows, `reserve(0)` is harmless, the loops do nothing, and the result is still two or three named columns of length zero with their descriptions and null values. For the chain, `length` starts at 0 and never falls below it, so the cast to `std::size_t` for the reservation is safe.

Freeing the lists brings no new danger for readers. Both lists are already empty at these points today, so no code can rightly read an element from them afterwards. A pointer into the old buffer would be just as wrong now as it will be then. `told` receives its copies of the remarks before the source is freed, and `places.take(epochs)` still comes before the stage numbers are dropped. Whether later steps append remarks to `epochs.told` again makes no difference, because an empty vector without capacity accepts them like any other.

A test should pin down the visible result: the names `time`, `endtime`, `channels`, `stations` and `number`, their order, and equal column lengths for no rows, one row and several. It should include a network without a span, as this is the one case where the span is not simply read from the row. The release can be checked on a constructed `StationData` by asking for the capacity of `epochs.stages`, which is 0 after the swap in the common library implementations. Users of `table_of` in the rest of the program are not affected, since no declaration changes.

@@ -22,41 +22,60 @@
 constexpr double kNullEndTime = 9999999999.999;
 constexpr const char* kOperation = "records of epochs";
 
-// Always time, then endtime: append_span writes to positions 0 and 1 and relies on this.
-std::vector<ComputedColumn> span_columns(const std::string& of) {
-  return {{"time", "begin of the " + of, true, kNullTime}, {"endtime", "end of the " + of, true, kNullEndTime}};
-}
-
-void append_span(const Span& span, std::vector<ComputedColumn>* columns) {
-  (*columns)[0].reals.push_back(seconds_of(span.begin, kNullTime));
-  (*columns)[1].reals.push_back(seconds_of(span.end, kNullEndTime));
+// Empties a list and frees its memory. Assigning {} would only empty it: the list would keep its capacity.
+template <typename T>
+void free_list(std::vector<T>* list) {
+  std::vector<T>().swap(*list);
+}
+
+// Always time, then endtime, of the span that span_of(row) gives for each of `rows`. The result has room for one
+// column more.
+template <typename Row, typename SpanOf>
+std::vector<ComputedColumn> span_columns(const std::string& of, const std::vector<Row>& rows, const SpanOf& span_of) {
+  ComputedColumn begins{"time", "begin of the " + of, true, kNullTime};
+  ComputedColumn ends{"endtime", "end of the " + of, true, kNullEndTime};
+  begins.reals.reserve(rows.size());
+  ends.reals.reserve(rows.size());
+  for (const Row& row : rows) {
+    const Span span = span_of(row);
+    begins.reals.push_back(seconds_of(span.begin, kNullTime));
+    ends.reals.push_back(seconds_of(span.end, kNullEndTime));
+  }
+  std::vector<ComputedColumn> columns;
+  columns.reserve(3);
+  columns.push_back(std::move(begins));
+  columns.push_back(std::move(ends));
+  return columns;
+}
+
+// A column of whole numbers: the member `count` of each of `rows`.
+template <typename Row>
+ComputedColumn count_column(const char* name, const char* description, const std::vector<Row>& rows,
+                            std::uint32_t Row::*count) {
+  ComputedColumn column{name, description};
+  column.integers.reserve(rows.size());
+  for (const Row& row : rows) column.integers.push_back(row.*count);
+  return column;
 }
 
 std::vector<ComputedColumn> epoch_columns(const std::vector<Epoch>& epochs) {
-  std::vector<ComputedColumn> columns = span_columns("epoch of the channel");
-  for (ComputedColumn& column : columns) column.reals.reserve(epochs.size());
-  for (const Epoch& epoch : epochs) append_span(epoch.span, &columns);
-  return columns;
+  return span_columns("epoch of the channel", epochs, [](const Epoch& epoch) { return epoch.span; });
 }
 
 std::vector<ComputedColumn> station_columns(const std::vector<StationEpoch>& stations) {
-  std::vector<ComputedColumn> columns = span_columns("time of the station at the place");
-  columns.push_back({"channels", "number of channels of the station at the place"});
-  for (const StationEpoch& station : stations) {
-    append_span(station.span, &columns);
-    columns[2].integers.push_back(station.channels);
-  }
+  std::vector<ComputedColumn> columns = span_columns("time of the station at the place", stations,
+                                                     [](const StationEpoch& station) { return station.span; });
+  columns.push_back(count_column("channels", "number of channels of the station at the place", stations,
+                                 &StationEpoch::channels));
   return columns;
 }
 
 std::vector<ComputedColumn> network_columns(const std::vector<NetworkEpoch>& networks) {
-  std::vector<ComputedColumn> columns = span_columns("time of the network");
-  columns.push_back({"stations", "number of stations of the network"});
-  for (const NetworkEpoch& network : networks) {
-    // A network without a span gets a default Span.
-    append_span(network.has_span ? network.span : Span{}, &columns);
-    columns[2].integers.push_back(network.stations);
-  }
+  // A network without a span gets a default Span.
+  std::vector<ComputedColumn> columns = span_columns("time of the network", networks, [](const NetworkEpoch& network) {
+    return network.has_span ? network.span : Span{};
+  });
+  columns.push_back(count_column("stations", "number of stations of the network", networks, &NetworkEpoch::stations));
   return columns;
 }
 
@@ -68,8 +87,12 @@
     if (place != kAbsent) length = std::max(length, std::int64_t{place} + 1);
   }
   ComputedColumn number{"number", "place of the stage in its chain, from 1"};
+  number.integers.reserve(static_cast<std::size_t>(length));
   for (std::int64_t i = 1; i <= length; ++i) number.integers.push_back(i);
-  return {number};
+  // Not {number}: a braced list would copy the column.
+  std::vector<ComputedColumn> columns;
+  columns.push_back(std::move(number));
+  return columns;
 }
 
 // One part per record table, in RecordTable order, each with its name.
@@ -123,14 +146,14 @@
   epochs = find_epochs(tables, order, stations);
   // Remarks of finding epochs move into told, and the epoch list keeps none.
   told.insert(told.end(), epochs.told.begin(), epochs.told.end());
-  epochs.told = {};
+  free_list(&epochs.told);
   // Order matters: calibrations and stages complete the epochs, places then files the finished
   // epochs, and records are made from all of *this.
   complete_calibrations(partners, choice.calibration_units, &tables, &epochs);
   instrument_stages = complete_stages(partners, choice.reach, &tables, &epochs);
   places.take(epochs);
   records = make_records(*this, choice.with_empty_networks);
-  epochs.stages = {};  // millions of numbers, which the records have by now
+  free_list(&epochs.stages);  // millions of numbers, which the records have by now
 }
 
 // Only the snetsta view is released here; the stage and other response tables stay for the
